The game relay tests have a ready way to start a game only when the partner asks and this messenger accepts. Where this messenger asks and the partner accepts, the tests stop once the game program has started. Please cover what follows in such a game: a move arriving from the partner, a move going out from the game, the game's own end report, and the partner's end report. The requesting side is introduced to the game differently, so a fault there could go unnoticed today. The existing checks should stay as they are.

The fixture has one helper that brings a game up, `startAcceptedGame`. Its comment says that it plays a partner request for game 01 and reports whether the exact acceptance came back. A test built on it therefore always puts this messenger on the accepting side. The opposite direction has `acceptanceCountsOnlyFromTheAskedPartnerOnce`, which finishes by checking that the process handle is unchanged and that the process is still alive. That says the program runs, but not that the game can be played or ended.

The two directions deserve separate coverage because the relay does not treat them identically. `GameRelay` documents that the accepting side is introduced to the game as black with code 20 and the requesting side as white with code 21, and its private `startGame` takes an `accepting` flag. The requesting side also fills in its record of the game in two steps, first at the request and then at the acceptance. A mistake in either step would probably show up only when a later datagram carries the wrong game id or goes to the wrong address.

I want a counterpart helper, `startRequestedGame`, rather than a direction parameter on `startAcceptedGame`. The two handshakes share almost nothing: one sends a 31 and reads a 32, the other selects a row, calls `requestGame`, reads the 31 and sends the 32. A flag would give one function two unrelated bodies, and every existing call would have to be read again to see which one it means. The existing acceptance test can stay as it is, because it deliberately puts a stranger's acceptance between the request and the real one, which a helper would hide.

The helper compares the whole 31 datagram, not just its prefix, so a wrong name, address or game id stops the test before any game starts. After the 32 there is no answer to wait for, so it waits on `menuGame` becoming checked, for up to 15000 ms, since a real program has to start. `QTest::qWaitFor` suits this better than the `QTRY_` macros, which return from the enclosing function without a value and so do not fit a function returning `bool`. On either failure the helper logs what it knows and returns false, so that the caller's `QVERIFY` reports the failure.

The first case follows a requested game through its moves to its own end. The partner's move has no reply on the network, so I wait 300 ms and check that the status text is not 失敗しました, the text of a failed poke. Then the game's text `<GAMEFUNC>10<GAMEDATA>(127.0.0.3)10,9` must reach the partner as `21<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA>` followed by that same text. If the requesting side lost its game id after the acceptance, `<GAMEID>` would be empty there and the comparison would fail; at present no case looks at that datagram for a requested game.

The same case then pokes `<GAMEFUNC>99<GAMEDATA>` and expects `29<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA>`. This is the second datagram that depends on the stored partner and game id, and it has to go out before they are forgotten. Afterwards the partner's row must show ○, meaning heard from and no longer in a game. Reading the 21 before poking the end report keeps the two datagrams from being confused.

The partner's end report gets a case of its own, because there the messenger has to kill the program it started. I take the process id before sending the 29, since the handle should be 0 afterwards and could no longer identify the process. The status text is polled for up to 5000 ms because the datagram arrives through the event loop. After that, the process must be gone, the handle must be 0 and the row must show ○.

Both cases need the real game program, so they call `installGomoku` first. Each starts one game, which is below the limit of three starts in 30 seconds that `GameRelay` declares. I leave the stranger's acceptance and the duplicate acceptance out of the new cases, because they concern who may start a game, while these concern what happens once it has started.

@@ -29,6 +29,8 @@
     void closingTheMessengerEndsItsGame();
     void unknownGameIdInAcceptanceShowsTheBox();
     void acceptanceCountsOnlyFromTheAskedPartnerOnce();
+    void requestedGameRelaysMovesAndReportsItsEnd();
+    void partnersGameEndEndsARequestedGame();
     void gameKindBoxAndKindBoxShareOneBoxAtATime();
 
 private:
@@ -37,6 +39,9 @@
     void installGomoku();
     // Plays a partner request for game 01 and reports whether the exact acceptance came back.
     bool startAcceptedGame();
+    // Asks the partner for game 01, plays the partner's acceptance and reports whether the game
+    // started.
+    bool startRequestedGame();
     // Injects a text as though the running game program had sent it to the messenger.
     bool pokeAsGame(const QString &text);
 
@@ -100,6 +105,24 @@
     return true;
 }
 
+bool tst_GameRelay::startRequestedGame()
+{
+    m_window->ListUser()->setCurrentItem(m_window->ListUser()->row(0));
+    m_window->requestGame(QStringLiteral("01"));
+    const QByteArray request = m_partner->receive();
+    if (request != QByteArray("31<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>")) {
+        qWarning() << "request" << request << m_window->statusText();
+        return false;
+    }
+    m_partner->send("32<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>", "127.0.0.3");
+    // An acceptance gets no answer, so the checked game menu tells that the game has started.
+    if (!QTest::qWaitFor([this] { return m_window->menuGame->isChecked(); }, 15000)) {
+        qWarning() << "game not started" << m_window->statusText();
+        return false;
+    }
+    return true;
+}
+
 bool tst_GameRelay::pokeAsGame(const QString &text)
 {
     // The text goes to the link named Pelwick in the messenger's runtime directory; the result
@@ -300,6 +323,36 @@
     // ended the game.
     QCOMPARE(GameProcessHandle(), pid);
     QVERIFY(!processGone(pid));
+}
+
+void tst_GameRelay::requestedGameRelaysMovesAndReportsItsEnd()
+{
+    installGomoku();
+    QVERIFY(startRequestedGame());
+    // The partner's move reaches the game: a failed poke would say so in the status text.
+    m_partner->send("21<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>10<GAMEDATA>(127.0.0.2)9,9",
+                    "127.0.0.3");
+    QTest::qWait(300);
+    QVERIFY2(m_window->statusText() != QStringLiteral("失敗しました"), qPrintable(m_window->statusText()));
+    // The game's move and its end report go to the partner under the requested game id.
+    QVERIFY(pokeAsGame(QStringLiteral("<GAMEFUNC>10<GAMEDATA>(127.0.0.3)10,9")));
+    QCOMPARE(m_partner->receive(),
+             QByteArray("21<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA><GAMEFUNC>10<GAMEDATA>(127.0.0.3)10,9"));
+    QVERIFY(pokeAsGame(QStringLiteral("<GAMEFUNC>99<GAMEDATA>")));
+    QCOMPARE(m_partner->receive(), QByteArray("29<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA>"));
+    QCOMPARE(m_window->session()->directory()->mark(0), QStringLiteral("○"));
+}
+
+void tst_GameRelay::partnersGameEndEndsARequestedGame()
+{
+    installGomoku();
+    QVERIFY(startRequestedGame());
+    const quintptr pid = GameProcessHandle();
+    m_partner->send("29<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA>", "127.0.0.3");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("対戦相手よりゲーム終了報告を受けました。"), 5000);
+    QVERIFY(processGone(pid));
+    QCOMPARE(GameProcessHandle(), quintptr(0));
+    QCOMPARE(m_window->session()->directory()->mark(0), QStringLiteral("○"));
 }
 
 void tst_GameRelay::gameKindBoxAndKindBoxShareOneBoxAtATime()
